Simplify how key codes are looked up in the Qt key translation. Today the digits, letters and F1 to F24 are each handled by a separate range check inside virtualKeyFromQt, the keypad digits are a special case within one of those checks, and the keypad and main tables are searched by two identical loops. The codes are therefore split between tables and control flow, which makes a mapping hard to check or extend. All codes should be stated in the tables and found in one way. Also drop the redundant empty-text test in typedCharacter. Results must stay exactly the same.

virtualKeyFromQt answers one question, which code belongs to a Qt key, but it does so in two styles. Digits, letters and F1 to F24 are computed by three if statements with literal bases 48, 65 and 112, while everything else comes from kKeypadCodes and kKeyCodes. Someone who wants to know what the keypad produces has to read both the keypad table and the conditional expression in the digit branch, because the base 96 for keypad digits appears only there. The two loops over the tables are also the same loop written twice, with only the table name differing.

The cause is that a KeyCode entry can describe only a single key. Listing ten digits, twenty-six letters and twenty-four function keys one by one would be tedious, so they ended up as arithmetic in the function. If an entry can describe a run of consecutive keys, that reason disappears. Each of the three branches already assumes that the Qt values and the codes rise together, since it adds the distance from the first key to a base, so a run entry states the same assumption as data.

I therefore give KeyCode a third member, count, with a default of 1. The existing two-value rows keep their meaning without being touched, because an omitted count means a single key. The file already uses QList<uint> for the result of toUcs4, which points to Qt 6 and so to C++17, where an aggregate with a default member initializer can still be brace-initialized and used in a constexpr array. The digits become {Qt::Key_0, 48, 10}, the letters {Qt::Key_A, 65, 26} and the function keys {Qt::Key_F1, 112, 24}, while the keypad table gains {Qt::Key_0, 96, 10}.

One alternative is a separate range table with first and last keys next to the existing tables. That would keep two kinds of entry and need a second search, and the keypad digits would still need a special case or a range table of their own. Another is to leave the range checks alone and only share the loop between the two tables. That removes the most obvious repetition but leaves the codes spread over two styles, which is the part that makes the mapping awkward to read.

With runs in the tables, one small helper, findCode, can search either of them. An entry matches when qt_key is at least k.qt and less than k.qt + k.count, and the result is k.vk plus the distance from k.qt. For a count of 1 this is the old equality test, and the distance is 0. The helper returns 0 when no entry covers the key, which is safe as a "not found" value because 0 already means "no code" to the caller and no entry carries it. I make it a template on the table type, since the two arrays differ in length and a range-based for needs the real array.

The order of the search matters. Today the digit branch looks at the keypad flag, the letter and function-key branches ignore it, and only then does the keypad table get its turn before the main one. In the new form a key with KeypadModifier tries kKeypadCodes first and falls through to kKeyCodes if that gives 0. The keypad table holds no letters or function keys, so those still get their ordinary codes even if the modifier is set. The fall-through also preserves the case the present comment describes, keypad Enter giving 13 and keypad Left giving 37.

Take Qt::Key_1 with the keypad modifier. At present the digit branch computes 96 + 1 and returns 97; afterwards the first keypad entry covers the key and also gives 96 + 1. Without the modifier the present code returns 48 + 1, which is 49, and the digit run in kKeyCodes gives the same. For Qt::Key_F5 both forms give 112 + 4, so 116. Keypad Enter matches nothing in the keypad table, so findCode returns 0 there and the main table supplies 13.

In typedCharacter there is a smaller redundancy of the same sort. When the text is empty, first is 0, and 0 is below 0x20, so control is already true, as the comment beside it says. The condition !text.isEmpty() && !control therefore asks about emptiness twice, and !control alone decides the same thing. The isEmpty test in the initializer of first has to stay, because text.front() must not be called on an empty list. For Page Down with empty text, first is 0 in both forms and the function goes on to the Alt test.

I leave the Alt+letter condition in typedCharacter as it is. It contains the same bounds Key_A and Key_Z, and the letter codes happen to equal the uppercase characters, but it produces a typed character rather than a key code, and it also depends on Alt, Ctrl and Shift. Deriving it from the key-code table would tie together two functions that the opening comment describes as independent. That opening comment does need new wording, though, since it says that digits, letters and function keys are computed from their ranges apart from the tables.

Tests should concentrate on the ends of each run, because an off-by-one in count is the mistake this form invites. Key_0 and Key_9 should give 48 and 57, or 96 and 105 on the keypad, Key_A and Key_Z should give 65 and 90, and Key_F1 and Key_F24 should give 112 and 135. The keys just outside, such as Key_F25 and Key_BracketLeft, should give 0. A keypad Enter check pins the fall-through, and a key event with empty text and no modifiers should still type 0. The signatures stay the same, so FormWidget's use of both functions needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into the two values FormWidget::deliverKey hands to the form, a key code
  * and a typed character. The two functions keep no state and work independently, and a 0 from
- * either makes deliverKey skip the matching callback. Digits, letters and F1 to F24 are computed
- * from their ranges; other keys are looked up in tables.
+ * either makes deliverKey skip the matching callback. Key codes come from two tables, of which the
+ * keypad's is tried first for a keypad key.
  */
 #include "forms/qt/keys.h"
 
@@ -12,13 +12,18 @@
 
 namespace {
 
+// A run of count consecutive Qt keys starting at qt, whose codes count up from vk. Most entries
+// are a single key.
 struct KeyCode {
     int qt;
     int vk;
+    int count = 1;
 };
 
+// The first row holds the runs: the digits, the letters and F1 to F24.
 // Two Qt keys may share a code: Tab and Backtab both give 9, Return and Enter both 13.
 constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_0, 48, 10},    {Qt::Key_A, 65, 26},    {Qt::Key_F1, 112, 24},
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
@@ -32,38 +37,33 @@
 
 // The keypad's own codes, where its keys have one apart from the main block.
 constexpr KeyCode kKeypadCodes[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+    {Qt::Key_0, 96, 10},  {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},   {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
 };
+
+// The code that one of the tables above gives qt_key, or 0 when no entry covers it.
+template <typename Table>
+int findCode(const Table& table, int qt_key) {
+    for (const KeyCode& k : table) {
+        if (qt_key >= k.qt && qt_key < k.qt + k.count) {
+            return k.vk + (qt_key - k.qt);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 int virtualKeyFromQt(int qt_key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
-        return keypad ? 96 + (qt_key - Qt::Key_0) : 48 + (qt_key - Qt::Key_0);
-    }
-    if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
-        return 65 + (qt_key - Qt::Key_A);
-    }
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) {
-        return 112 + (qt_key - Qt::Key_F1);
-    }
     // A keypad key missing from its own table goes on to the main one, so keypad Enter still gives
     // 13 and keypad Left 37.
-    if (keypad) {
-        for (const KeyCode& k : kKeypadCodes) {
-            if (k.qt == qt_key) {
-                return k.vk;
-            }
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const int vk = findCode(kKeypadCodes, qt_key)) {
+            return vk;
         }
     }
-    for (const KeyCode& k : kKeyCodes) {
-        if (k.qt == qt_key) {
-            return k.vk;
-        }
-    }
-    return 0;
+    return findCode(kKeyCodes, qt_key);
 }
 
 char32_t typedCharacter(const QKeyEvent& event) {
@@ -72,7 +72,7 @@
     // An empty text counts as control too, because first is then 0. A Ctrl+W that carries 0x17
     // also falls through to the Alt test below, and fails it.
     const bool control = first < 0x20 || (first >= 0x7f && first < 0xa0);
-    if (!text.isEmpty() && !control) {
+    if (!control) {
         return first;
     }
     // Alt+letter types the letter on Windows (as a system character); some platforms type
